A date-time format in a mask cannot contain fixed letters or digits. `%(file.time[yyyy-MM-dd'T'hh:mm])` is classified as Unknown because of the `T`, so ISO-style stamps and forms like `14h05` are out of reach.

Let a date-time format carry literal text between apostrophes, with a doubled apostrophe standing for one apostrophe. A format whose quote is never closed, or that holds quoted text but no unit, stays Unknown. Formats that are readable today must keep their meaning, including those that use apostrophes as punctuation, such as `hh'mm'ss`.

`readDateTimeFormat` walks through the bracketed format and turns it into parts. Each part is either a unit or a literal that holds the current character. A literal that is a letter or a digit makes the function return false, and `parseFormat` then falls through to `MaskFormat::Kind::Unknown`. That check is right for a typo such as "yyy", but it also means that a mask author has no way to say that a letter is meant as text.

Take "yyyy-MM-dd'T'hh:mm". Today the function collects Year, '-', Month, '-' and Day, then takes the apostrophe as punctuation, and then meets `T`. No unit begins there and `T` is a letter, so the whole format is refused and its kind is Unknown. The same happens to "hh'h'mm": after Hour and the apostrophe, the single 'h' is a leftover letter.

Apostrophes are the natural notation, because Qt's own date-time format strings use them around text and double them for a literal one. The data structure is ready for it as well: `MaskFormat::Part` already has `Unit::Literal` with a `QChar`, so quoted text can become one literal part per character and the header needs no new member. The header's comment describes such a part as punctuation between two units. Whatever writes the value probably copies `literal` as it stands, but it still has to be checked that it does not assume punctuation there.

The difficulty is that an apostrophe already has a meaning. Today "hh'mm'ss" is a valid date-time with Hour, an apostrophe, Minute, an apostrophe and Second. If I simply made the apostrophe a quote, the minutes in that format would silently become the text "mm". Nobody who has such a mask should get a different result from it.

A backslash as an escape character would not avoid this. It is neither a letter nor a digit, so it passes as punctuation today too, and "yyyy\MM" is an easy thing to write in a mask that builds a path. Accepting a bare `T` as a special case would keep old formats intact, but it would solve only the ISO stamp and leave "14h05" unsolved.

So I keep the present reading first and try quotes only when it fails. `readDateTimeFormat` takes a parameter that says whether an apostrophe is punctuation or a quote, and `parseFormat` asks for the punctuation reading before the quoted one. Since the second reading is reached only by formats that are refused today, no format that is accepted now can change. The decision is made for the format as a whole: in "yyyy'T'hh'mm'" the `T` forces the quoted reading, so 'mm' is text there as well. That is easier to explain than a rule that judges each pair of apostrophes separately.

The quoted text gets its own helper, `readQuotedText`, which returns the number of characters it consumes, or 0 when the closing quote is missing. The loop in `readDateTimeFormat` calls it when it stands on an apostrophe in the quoted reading, moves on by that length and continues. Units and punctuation outside the quotes go through the same code as before, so the two readings cannot drift apart in how they treat them.

Under the new lines, "yyyy-MM-dd'T'hh:mm" fails the first reading as it does now, and the second one gives Year, '-', Month, '-', Day, 'T', Hour, ':' and Minute, which is nine parts with the kind DateTime. "hh'mm'ss" succeeds in the first reading and keeps its five parts, both apostrophes included. The second reading is never attempted for it.

Doubled apostrophes need care because they can appear in two positions. Inside quotes, "'o''clock'" has to give "o'clock", so the helper looks at the character after each apostrophe before it treats that apostrophe as the closing one. Outside quotes, "''" is one apostrophe and takes two characters. With both rules, "'T'''" gives `T` followed by an apostrophe. A format such as "hh''mm" still gives two apostrophes, because the first reading accepts it.

The refusals have to stay firm. "hh'T" has no closing quote, so the helper returns 0 and the format remains Unknown. "'T'" closes properly but holds no unit, and `hasUnit` stays false because quoted text does not set it. "yyy" fails both readings for the same leftover letter. The format also still ends at the first ']', even between apostrophes, since `readPlaceholder` looks for that bracket before `parseFormat` sees the text; I say so in the comment there.

One detail concerns failed readings. `readDateTimeFormat` appends to `format.parts` as it goes, so a refused format leaves behind the parts that came before the failure. A second reading into the same object would append to those leftovers. I therefore let the quoted reading fill a separate `MaskFormat` and move its parts over only on success. This also means that an Unknown format carries exactly the parts it carries today.

Tests should pin the exact part sequences for "yyyy-MM-dd'T'hh:mm", "hh'h'mm" and "hh 'o''clock'", and check that "'20'yy" works, because digits are refused by the same rule as letters. They should also hold "hh'mm'ss" to its present five parts, which is the case most easily broken by a later simplification. Finally, "hh'T", "'T'" and "yyy" should each come out as Unknown.

@@ -3,8 +3,9 @@
  * pending literal and turns "%%" into one percent sign. It hands "%(" to `readPlaceholder`, which
  * reads "%(source.name)" or "%(source.name[format])". `parseFormat` classifies the bracketed
  * format: "s" is text, "d" or "0Nd" is a number, and date-time units with punctuation are a
- * date-time. Anything else is Unknown. A percent sign that starts nothing valid stays as text and
- * marks the mask malformed.
+ * date-time. A format that fits none of these is read once more with apostrophes as quotes around
+ * text, so "yyyy-MM-dd'T'hh" is a date-time too. Anything else is Unknown. A percent sign that
+ * starts nothing valid stays as text and marks the mask malformed.
  */
 #include "host/mask.h"
 
@@ -59,10 +60,47 @@
     return true;
 }
 
-bool readDateTimeFormat(QStringView text, MaskFormat &format)
+/// What an apostrophe in a date-time format stands for.
+enum class Apostrophe {
+    Punctuation,
+    Quote,
+};
+
+/// Reads the quoted text that `text` begins with, as one literal part per character.
+/// \return How many characters it takes with its quotes; 0 when the closing quote is missing.
+qsizetype readQuotedText(QStringView text, MaskFormat &format)
+{
+    static constexpr auto quote = QLatin1Char('\'');
+    // Outside quotes, "''" is one apostrophe.
+    if (text.startsWith(QLatin1String("''"))) {
+        format.parts.push_back({MaskFormat::Unit::Literal, quote});
+        return 2;
+    }
+    for (qsizetype at = 1; at < text.size(); ++at) {
+        if (text[at] == quote) {
+            // A single apostrophe closes the text. A doubled one stays as one: "'o''clock'" gives
+            // "o'clock".
+            if (!text.mid(at + 1).startsWith(quote))
+                return at + 1;
+            ++at;
+        }
+        format.parts.push_back({MaskFormat::Unit::Literal, text[at]});
+    }
+    return 0;
+}
+
+/// Reads units and punctuation, and quoted text if `apostrophe` is a quote.
+bool readDateTimeFormat(QStringView text, Apostrophe apostrophe, MaskFormat &format)
 {
     auto hasUnit = false;
     while (!text.isEmpty()) {
+        if (apostrophe == Apostrophe::Quote && text.startsWith(QLatin1Char('\''))) {
+            const auto quotedLength = readQuotedText(text, format);
+            if (quotedLength == 0)
+                return false;
+            text = text.mid(quotedLength);
+            continue;
+        }
         // Starts as a literal of the current character; a matching unit overrides it.
         MaskFormat::Part part{MaskFormat::Unit::Literal, text.front()};
         qsizetype length = 1;
@@ -75,15 +113,27 @@
                 break;
             }
         }
-        // A leftover letter or digit refuses the whole format. "yyy" reads ShortYear, then the
-        // letter 'y' fails.
+        // A leftover letter or digit outside quotes refuses this reading. "yyy" reads ShortYear,
+        // then the letter 'y' fails.
         if (part.unit == MaskFormat::Unit::Literal && part.literal.isLetterOrNumber())
             return false;
         format.parts.push_back(part);
         text = text.mid(length);
     }
-    // Punctuation alone, such as "-", is no date-time format.
+    // Punctuation or quoted text alone, such as "-" or "'T'", is no date-time format.
     return hasUnit;
+}
+
+/// Reads a date-time format with quoted text, such as "hh'h'mm". It is meant for a format that
+/// fails with apostrophes as punctuation, so that "hh'mm'ss" keeps its apostrophes and minutes.
+bool readQuotedDateTimeFormat(QStringView text, MaskFormat &format)
+{
+    // A separate format, because a failed reading leaves parts behind.
+    MaskFormat quoted;
+    if (!readDateTimeFormat(text, Apostrophe::Quote, quoted))
+        return false;
+    format.parts = std::move(quoted.parts);
+    return true;
 }
 
 MaskFormat parseFormat(QStringView text)
@@ -93,7 +143,8 @@
         format.kind = MaskFormat::Kind::Text;
     else if (readNumberFormat(text, format))
         format.kind = MaskFormat::Kind::Number;
-    else if (readDateTimeFormat(text, format))
+    else if (readDateTimeFormat(text, Apostrophe::Punctuation, format)
+             || readQuotedDateTimeFormat(text, format))
         format.kind = MaskFormat::Kind::DateTime;
     else
         format.kind = MaskFormat::Kind::Unknown;
@@ -115,7 +166,7 @@
         return 0;
     if (text[end] == QLatin1Char('[')) {
         const auto close = text.indexOf(QLatin1Char(']'), end);
-        // The format ends at the first ']' and must not contain "%(".
+        // The format ends at the first ']', quoted or not, and must not contain "%(".
         if (close < 0 || text.mid(end, close - end).contains(opening))
             return 0;
         piece.format = parseFormat(text.mid(end + 1, close - end - 1));
